When the viewer refuses a mistyped option, tab name or bin size, the error repeats what was typed but gives no sign of what was probably meant. For `--exprot`, `--tab sumary` or `--bin Day`, the user has to compare the word against the accepted names by hand.

When the refused word is close to an accepted option, tab or bin name, the error should end with that name as a suggestion, such as "(did you mean --export?)". Capitals should not prevent a match, and neither should a single leading dash before a long option. Words that resemble nothing should keep today's message. Nothing refused today should become accepted.

Three refusals here answer a wrong word by repeating it. An unknown option gives "unknown option: " followed by `args[i]`, a wrong tab gives the list of tabs followed by `*value`, and a wrong bin gives "--bin takes hour, day or week: " followed by `*value`. In each case the code has the typed word and a short fixed set of accepted names, but it never compares the two beyond exact equality.

That matters because of how the message is used. The program prints the error and then the whole usage text, so someone who types `--exprot` has to find the right spelling further down. A swapped pair of letters is hard to spot by eye, and the parser can find it cheaply at the moment it refuses the argument.

The smallest useful behaviour is a hint at the end of the existing message. I keep the current wording as an unchanged prefix and append " (did you mean NAME?)" only when something is close. Anyone looking for the present text at the start of the message still finds it, and a word with no near match gets the same message as today, character for character.

I considered accepting near matches or unique prefixes outright, and I decide against it. An option that writes files should not run on a guess, and a silent correction would turn a typo in a script into something that appears to work. With a hint, all three places still go through `refuse`, so the result is still an error and only its text becomes more helpful.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one step each. The swap matters because it is such a common slip. Without it, `dya` would be two steps from `day`, which is too many for a three-letter word. The function fills a plain table of costs, which is easy to check by reading, and the accepted names have a dozen characters or so at most, so there is no reason to optimise it.

The allowed distance has to grow with the word, otherwise short input attracts silly suggestions. I allow a third of the typed length, rounded down. For `--exprot` that is 8 / 3, so 2 steps, and `--export` is 1 step away. For `-x` it is 0, so a stray one-letter option gets no hint. The variable `limit` starts one above the allowance and is compared with a strict less-than. Each better match then lowers it to its own distance, so the closest name wins and the earlier name wins a tie.

Capitals need separate treatment. `HOUR` differs from `hour` in all 4 positions, so plain distance would reject it even though the intent is obvious. `DidYouMean` therefore lowers ASCII letters in its own copy of the word before comparing. The message still shows the word as the user typed it, because that part comes from `args[i]` or `*value`. I do the lowering with a simple range check, so the result does not depend on the locale.

Options written with `=` need some care. The parser splits the "--name=value" form before this point, so for `--exprot=out` the variable `name` is already `--exprot`. A single-dash form such as `-export=out` is not split, and comparing all of it would let the value drown the name. I pass only the part before the first `=` to the comparison. When there is no `=`, `find` returns `npos` and `substr` yields the whole name, so one expression covers both forms. Then `-export` is 1 step from `--export`, within its allowance of 7 / 3, which is 2.

Some values make the effect concrete. Today `--exprot=out` gives "unknown option: --exprot=out"; afterwards it gives "unknown option: --exprot=out (did you mean --export?)". `--tab sumary` keeps its sentence about the five tabs and gains " (did you mean summary?)", since one letter is missing and 2 steps are allowed. `--bin month` stays as it is, because 5 / 3 allows 1 step and `month` is further than that from `hour`, `day` and `week`.

The accepted names have to come from somewhere. The tab branch already has `kTabs`, so I pass that array directly, and a helper templated on the array size takes it without any conversion. For bins I put a small `kBins` array inside the refusal, spelled as the message beside it spells them. The options get a `kOptions` array next to the helper. It repeats names that the parser tests one by one, so its comment says that a new option belongs there too. If someone forgets, the only cost is a missing hint. Rebuilding the parser around a table would avoid the repetition, but that is a much larger change than this need justifies.

The helpers are local to this source file, in an unnamed namespace, so nothing changes in the interface that callers use. The viewer probably also parses the raw argument list once before Qt has taken its own options out, and an argument such as `-platform` would then be refused at that stage just as it is now. It is also far from every name in `kOptions`, so its error text does not change either. The comment at the top of the file describes how problems are reported, so it gains a sentence about the suggestion.

Tests should pin down a hint in each of the three refusals, a swapped pair of letters, a capitalised value such as `Day`, assuming `BinFromName` refuses it, and `-export=out` with its single dash. They should also check that `--bin month` and `-x` keep their exact present messages, because an overeager hint is the likeliest way for this to go wrong. A check that `error` stays non-empty for `--exprot` would guard the decision not to accept guesses.

@@ -3,14 +3,68 @@
  * reason in error. Arguments are read in order. A "--name=value" form is split at its first '=';
  * value options otherwise take the next argument. "--" ends option parsing, and anything not
  * starting with '-' is a file. Checks that combine options run only after the whole list is read.
+ * When a refused option, tab or bin name is close to an accepted one, error ends by suggesting it.
  * The usage and version texts are fixed strings, the latter built with WF_VERSION.
  */
 #include "view_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace wf::view {
+
+namespace {
+
+// The long options ParseViewOptions knows, for the hint on an unknown one. A new option belongs
+// here too.
+constexpr const char* kOptions[] = {"--help", "--version",    "--no-network", "--export",
+                                    "--bin",  "--screenshot", "--tab"};
+
+// How many steps turn `a` into `b`, where a step inserts, removes or replaces one character or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    cost[i].resize(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the name closest to `given`, ignoring ASCII case; empty when none
+// is close. The distance may be up to a third of the length of `given`, so "-x" gets no hint.
+template <std::size_t N>
+std::string DidYouMean(std::string given, const char* const (&names)[N]) {
+  for (char& c : given) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* closest = nullptr;
+  std::size_t limit = given.size() / 3 + 1;
+  for (const char* name : names) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance < limit) {
+      closest = name;
+      limit = distance;
+    }
+  }
+  if (closest == nullptr) return {};
+  return " (did you mean " + std::string(closest) + "?)";
+}
+
+}  // namespace
 
 ViewOptions ParseViewOptions(const std::vector<std::string>& args) {
   ViewOptions options;
@@ -52,21 +106,28 @@
         static const char* const kTabs[] = {"summary", "volume", "sentiment", "top", "network"};
         const auto* found = std::find(std::begin(kTabs), std::end(kTabs), *value);
         if (found == std::end(kTabs)) {
-          return refuse("--tab takes summary, volume, sentiment, top or network: " + *value);
+          return refuse("--tab takes summary, volume, sentiment, top or network: " + *value +
+                        DidYouMean(*value, kTabs));
         }
         // The tab index is the position in kTabs, so "top" gives 3; this matches the order in
         // which the window adds its tabs.
         options.tab = static_cast<int>(found - std::begin(kTabs));
       } else {
         options.bin = BinFromName(*value);
-        if (!options.bin) return refuse("--bin takes hour, day or week: " + *value);
+        if (!options.bin) {
+          static const char* const kBins[] = {"hour", "day", "week"};
+          return refuse("--bin takes hour, day or week: " + *value + DidYouMean(*value, kBins));
+        }
       }
     } else if (name == "--") {
       // Everything after "--" is a file, even when it starts with '-'.
       files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     } else if (name.size() > 1 && name[0] == '-') {
-      return refuse("unknown option: " + args[i]);
+      // A single-dash "-export=DIR" is not split above, so the hint looks only at the part before
+      // the '='.
+      return refuse("unknown option: " + args[i] +
+                    DidYouMean(name.substr(0, name.find('=')), kOptions));
     } else {
       files.push_back(args[i]);
     }
